Single-step take back in GameController carries its own copy of the work that taking back to a chosen point in the history already does, so the two can drift apart. Have that work done in one place, with players seeing exactly the same behaviour as today.

takeBackMove() makes two decisions at once. It finds where to stop, which is one entry in pass-and-play or the person's last own entry against the computer, and it also does the removal itself. It pops entries off _history, rebuilds their order by inserting each at the front of group, pushes group onto _takenBack and calls _returnTo() with the first entry's before board. takeBackTo() exists for exactly that second half: it takes back everything after the first given number of entries as one group that replayMove() can restore. Only the search for the stopping entry belongs to takeBackMove().

So I keep the search and hand its position to takeBackTo(). A reverse std::find_if with isPlayersOwn expresses the search directly, and pass-and-play simply uses rbegin(). A shared private helper for the removal would also work, but it needs a new declaration in the class, while takeBackTo() already has the right contract. In canTakeBackMove() I replace the checks for disposal, animation and an empty history with canTakeBackTo(0), which asks the same three things, and keep the lesson check beside it. That also makes it plain that a permitted single take back passes the guard of takeBackTo().

Take five entries against the computer, where indices 0 and 2 are the person's own. Today the loop pops 4, 3 and 2, then stops, leaving two entries and a group of three in playing order. With the search, the distance from index 2 to rend() is 3, so takeBackTo(2) removes the same three. In pass-and-play with three entries, the loop pops index 2 only; the distance from rbegin() is 3, which again gives takeBackTo(2).

If no own entry existed, canTakeBackMove() should already have refused. Tests should pin the board, the remaining history and a following replayMove() in both modes, including several computer replies in a row and an early round close. They should also check that the status still reads "Move taken back.", since that text now comes from takeBackTo().

@@ -64,7 +64,7 @@
 
 bool GameController::canTakeBackMove() const
 {
-    if (_isDisposed || _isAnimating || isInLesson() || _history.empty())
+    if (isInLesson() || !canTakeBackTo(0))
         return false;
     if (_gameMode == GameMode::passAndPlay)
         return true;
@@ -80,18 +80,11 @@
 {
     if (!canTakeBackMove())
         return;
-    std::vector<HistoryEntry> group;
-    while (!_history.empty()) {
-        HistoryEntry entry = std::move(_history.back());
-        _history.pop_back();
-        const bool stop = _gameMode == GameMode::passAndPlay || isPlayersOwn(entry);
-        group.insert(group.begin(), std::move(entry));
-        if (stop)
-            break;
-    }
-    const BoardState target = group.front().before;
-    _takenBack.push_back(std::move(group));
-    _returnTo(target, QStringLiteral("Move taken back."));
+    // Pass-and-play goes back one entry, a match against the computer to the person's last own one.
+    const auto stop = _gameMode == GameMode::passAndPlay
+                          ? _history.rbegin()
+                          : std::find_if(_history.rbegin(), _history.rend(), isPlayersOwn);
+    takeBackTo(static_cast<std::size_t>(std::distance(stop, _history.rend()) - 1));
 }
 
 bool GameController::canTakeBackTo(std::size_t entries) const
